buildEventMenu has grown into one long function. It links the parts of the start popup, the round popup and the step popup inline, although the other three event screens have their own build functions. It then copies all six screens into the EventManager in a second list, and it spells out two close handlers among the button names. A new part or button is therefore easy to put in the wrong stage. Please restructure it so that the body reads as the build order, with screen details and close behaviour kept apart. Objects, links, button operations and build order must stay as they are.

buildEventMenu currently works on two levels at once. For the mode selection window, the progress bar and the remaining prizes it calls a build function and keeps the result. For m_Start, m_RoundPopup and m_StepCompleted it calls screen() itself and then assigns the parts line by line. A reader who wants to know the sequence of the build has to read past details such as which child holds m_AdsImg.

The second awkward point is that every screen is named twice. Each one first becomes a local variable, and a block of six assignments then copies those locals into the EventManager. The two lists are in different orders: the build creates remaining before step, while the assignments set m_StepCompleted before m_UnlockItems. Nothing breaks because of that, but adding a screen means touching both lists. Forgetting the second one leaves a Ref in the manager unset, and the compiler does not necessarily complain.

The third point is the button section. Most names take one line there, because selectsMode and ops.forward carry the work. CloseModeSelection and CloseWindow instead spell out their whole handlers as nested lambdas, and the CloseWindow handler also contains a walk up the parents. The short list of operation names is hard to see between them.

I give the three inline screens their own functions, buildStartPopup, buildRoundPopup and buildStepPopup. They have the shape that buildProgressBar already has: take the ScreenLoader by const reference, call screen(), set the parts, and return the component. The paths and the assignments inside them are the present ones, so m_Start still gets its Image from "m_Start/EventImage" and its two Buttons from "m_Start/Start" and "m_Start/Close".

For the second list I considered a small struct of references that carries the six screens from the build to the binding. That would add a third place where the screens are listed, and the EventManager already has a Ref member for each of them. So I assign each build result directly to its member, and the manager itself becomes the record of what has been built. One line per screen then says both that it is built and where it goes.

I keep the order in which the screens are built: mode selection, start, round, progress bar, remaining prizes, step. Only the assignments to the manager move, because each now happens right after its own screen is built instead of after the last one. EventManager's awake and start do not run in between, since a scene that is still being built runs no life-cycle calls until it goes live. If a part is missing and the loader throws, the build is abandoned in either arrangement, so a partly filled manager should not matter.

The binding section needs the start popup, the round popup and the progress bar as targets for ops.forward, and those locals no longer exist. I dereference the manager's Refs instead, for example *events.m_Start. Ref's operator* does not check for a missing target, but these Refs have been set a few lines earlier from references to live components. I put a short comment there, because an unchecked dereference of a Ref otherwise looks like a mistake.

The two close handlers become functions that return a ScreenOperations::Handler, closesModeSelection and closesEventScreen. That matches selectsMode, which the StoryMode and BetMode lines already use, and opensModeSelection, which another menu builder binds to its own button. Each name in the list then takes one line that says what it does. They stay in the unnamed namespace, because I see no need for them outside the event's own screens.

closesModeSelection takes a Ref by value rather than a reference to the component. The present handler captures modes by reference and turns it into a Ref only when a button is bound, which needs a comment to explain why the reference is safe. With the Ref passed in, the handler and the press both hold checked copies, so that explanation is no longer needed. The press still tests the Ref and does nothing once the window is gone.

As a concrete case, take a button directly under "m_Start" whose operation name is CloseWindow. Under the present lines the walk starts at the button's parent, which is m_Start, finds its EventUIStart through EventUIBase, and binds a press that calls CloseWindow on it. Under the new lines closesEventScreen runs the same loop and stops at the same object, so the press has the same effect. For a button with no EventUIBase among its ancestors, s ends as nullptr in both arrangements, and the button gets no binding.

The other useful case is CloseModeSelection. Today a press on its button sets the window's object inactive and does not call CloseWindow, so OnCloseWindow is not raised from that handler. I keep it that way, and for this reason I do not fold the two handlers into one. The window does derive from EventUIBase, so the generic close would find it, but it would run CloseWindow instead of the plain setActive(false). That would be a change in behaviour, which this task does not ask for.

Timing matters for closesEventScreen. The walk happens when screens->bind(ops) runs, not at the press, so the screens must already carry their components. That still holds, because the binding stays the last step of buildEventMenu and the six assignments stand well before it. The comment about binding time moves with the handler, so whoever reuses the function finds the condition next to the loop that depends on it.

The comment at the top of the file says that the EventManager comes first, then the screens, then its Refs to them. With each Ref set as its screen is built, that sentence would be wrong, so I reword it. The comment about the canvas and its GameModeController stays true: controller is still obtained in the same spot and still used by the two mode buttons below it. The signature of buildEventMenu does not change, so the menu scene calls it as before.

A test should pin down the results rather than the new functions. After the menu is built, all six screen Refs of the EventManager should be set, and each should name the component on its own object. Pressing a CloseWindow button on the start popup should raise that popup's OnCloseWindow, and pressing CloseModeSelection should leave the window inactive without raising its own. Pressing StartEvent, ClickPlay and Continue should still reach the start popup, the round popup and the progress bar, because those are the targets that are now read through the manager. All of these checks should hold before the restructuring as well, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Puts the event's screens into the menu and the level: it loads a screen file, adds components to
  * the named objects and links the parts they use. In the menu the EventManager comes first, then
- * the screens, then its Refs to them. The button operations are bound last, because they forward
+ * the screens, each from a build function of its own, with the manager's Ref set as soon as the
+ * screen is built. The button operations are bound last, because they forward
  * to components that must exist by then. The links with the daily rewards run both ways and are
  * found by object name in the scene. The level's popup is built on its own and hangs from the
  * GameManagerU.
@@ -83,6 +84,22 @@
     window.m_ButtonEventReady = Ref<Object>(screens.at(path + "/m_WindowWithEvent/m_ButtonEventReady"));
     window.m_ButtonEventEnded = Ref<Object>(screens.at(path + "/m_WindowWithEvent/m_ButtonEventEnded"));
     return window;
+}
+
+EventUIStart& buildStartPopup(const ScreenLoader& screens) {
+    auto& start = screen<EventUIStart>(screens, "m_Start");
+    start.m_Image = Ref<Image>(screens.get<Image>("m_Start/EventImage"));
+    start.m_Start = Ref<Button>(screens.get<Button>("m_Start/Start"));
+    start.m_Close = Ref<Button>(screens.get<Button>("m_Start/Close"));
+    return start;
+}
+
+EventUIExtraRoundPopup& buildRoundPopup(const ScreenLoader& screens) {
+    auto& round = screen<EventUIExtraRoundPopup>(screens, "m_RoundPopup");
+    round.m_Image = Ref<Image>(screens.get<Image>("m_RoundPopup/EventImage"));
+    round.m_AdsImg = Ref<Object>(screens.at("m_RoundPopup/m_AdsImg"));
+    round.m_PayImg = Ref<Object>(screens.at("m_RoundPopup/m_PayImg"));
+    return round;
 }
 
 EventUIProgresBar& buildProgressBar(const ScreenLoader& screens) {
@@ -127,6 +144,12 @@
     return remaining;
 }
 
+EventUIStepCompleted& buildStepPopup(const ScreenLoader& screens) {
+    auto& step = screen<EventUIStepCompleted>(screens, "m_StepCompleted");
+    step.m_Icon = Ref<Image>(screens.get<Image>("m_StepCompleted/Icon"));
+    return step;
+}
+
 // A missing object or component leaves its link unset without an error, so a wrong build order
 // shows up only as a missing link.
 void linkDailyRewards(Scene& menu, EventManager& events) {
@@ -134,6 +157,30 @@
         if (auto* manager = daily->get<DailyRewardManager>()) events.m_DailyManager = Ref<DailyRewardManager>(manager);
     if (Object* extra = findInScene(menu, "dailyRewardExtraCoinsPanel"))
         if (auto* coins = extra->get<DailyRewardExtraCoins>()) coins->m_EventManager = Ref<EventManager>(events);
+}
+
+// Hides the window without its CloseWindow. The press checks the Ref, so it does nothing once the
+// window is gone.
+ScreenOperations::Handler closesModeSelection(Ref<EventUIGameModeSelection> window) {
+    return [window](Button& b, const std::vector<std::string>&) {
+        b.bind([window] {
+            if (EventUIGameModeSelection* w = window.get()) w->object().setActive(false);
+        });
+    };
+}
+
+// One operation name serves several screens: the walk up from the button finds the nearest
+// ancestor with an EventUIBase. It happens at binding, so the screens need their components by
+// then. A button outside such a screen stays unbound.
+ScreenOperations::Handler closesEventScreen() {
+    return [](Button& b, const std::vector<std::string>&) {
+        Object* s = b.object().parent();
+        while (s && !s->get<EventUIBase>()) s = s->parent();
+        if (!s) return;
+        b.bind([screen = Ref<EventUIBase>(s->get<EventUIBase>())] {
+            if (EventUIBase* w = screen.get()) w->CloseWindow();
+        });
+    };
 }
 
 }  // namespace
@@ -160,26 +207,12 @@
     // build, so the loader stays with the screen that places them.
     auto screens = std::make_shared<ScreenLoader>(kMenuScreenFile, menu.create("EventCanvas"));
 
-    EventUIGameModeSelection& modes = buildModeSelection(*screens);
-    auto& start = screen<EventUIStart>(*screens, "m_Start");
-    start.m_Image = Ref<Image>(screens->get<Image>("m_Start/EventImage"));
-    start.m_Start = Ref<Button>(screens->get<Button>("m_Start/Start"));
-    start.m_Close = Ref<Button>(screens->get<Button>("m_Start/Close"));
-    auto& round = screen<EventUIExtraRoundPopup>(*screens, "m_RoundPopup");
-    round.m_Image = Ref<Image>(screens->get<Image>("m_RoundPopup/EventImage"));
-    round.m_AdsImg = Ref<Object>(screens->at("m_RoundPopup/m_AdsImg"));
-    round.m_PayImg = Ref<Object>(screens->at("m_RoundPopup/m_PayImg"));
-    EventUIProgresBar& bar = buildProgressBar(*screens);
-    EventUIUnlockItems& remaining = buildRemainingPrizes(screens);
-    auto& step = screen<EventUIStepCompleted>(*screens, "m_StepCompleted");
-    step.m_Icon = Ref<Image>(screens->get<Image>("m_StepCompleted/Icon"));
-
-    events.m_Start = Ref<EventUIStart>(start);
-    events.m_ModeSelection = Ref<EventUIGameModeSelection>(modes);
-    events.m_RoundPopup = Ref<EventUIExtraRoundPopup>(round);
-    events.m_ProgresBar = Ref<EventUIProgresBar>(bar);
-    events.m_StepCompleted = Ref<EventUIStepCompleted>(step);
-    events.m_UnlockItems = Ref<EventUIUnlockItems>(remaining);
+    events.m_ModeSelection = Ref<EventUIGameModeSelection>(buildModeSelection(*screens));
+    events.m_Start = Ref<EventUIStart>(buildStartPopup(*screens));
+    events.m_RoundPopup = Ref<EventUIExtraRoundPopup>(buildRoundPopup(*screens));
+    events.m_ProgresBar = Ref<EventUIProgresBar>(buildProgressBar(*screens));
+    events.m_UnlockItems = Ref<EventUIUnlockItems>(buildRemainingPrizes(screens));
+    events.m_StepCompleted = Ref<EventUIStepCompleted>(buildStepPopup(*screens));
     // The canvas must already carry its GameModeController: the result is used without a null
     // check, here and by the two mode buttons below.
     auto& controller = *parts.canvas.get<GameModeController>();
@@ -187,31 +220,15 @@
     linkDailyRewards(menu, events);
 
     ScreenOperations ops;
-    // The reference to modes serves only while the button is being bound. The press itself holds a
-    // Ref and checks it, so it does nothing once the window is gone.
-    ops.on("CloseModeSelection", [&modes](Button& b, const std::vector<std::string>&) {
-        b.bind([window = Ref<EventUIGameModeSelection>(modes)] {
-            if (EventUIGameModeSelection* w = window.get()) w->object().setActive(false);
-        });
-    });
+    ops.on("CloseModeSelection", closesModeSelection(events.m_ModeSelection));
     ops.on("StoryMode", selectsMode(controller, GameMode::STORY_MODE));
     ops.on("BetMode", selectsMode(controller, GameMode::BET_MODE));
     ops.forward(events, {"ShowRoundPopup", "GetPoints", "GetPointsDebug"});
-    ops.forward(start, {"StartEvent"});
-    ops.forward(round, {"ClickPlay"});
-    ops.forward(bar, {"Continue"});
-    // Each screen's own close.
-    ops.on("CloseWindow", [](Button& b, const std::vector<std::string>&) {
-        // One operation name serves several screens: the walk up from the button finds the nearest
-        // ancestor with an EventUIBase. It happens at binding, so the screens need their
-        // components by then. A button outside such a screen stays unbound.
-        Object* s = b.object().parent();
-        while (s && !s->get<EventUIBase>()) s = s->parent();
-        if (!s) return;
-        b.bind([screen = Ref<EventUIBase>(s->get<EventUIBase>())] {
-            if (EventUIBase* w = screen.get()) w->CloseWindow();
-        });
-    });
+    // The manager's Refs were set to live screens above, so they are followed without a check.
+    ops.forward(*events.m_Start, {"StartEvent"});
+    ops.forward(*events.m_RoundPopup, {"ClickPlay"});
+    ops.forward(*events.m_ProgresBar, {"Continue"});
+    ops.on("CloseWindow", closesEventScreen());
     screens->bind(ops);
 }
 
